The copier transfer tests look at the progress reports in one place only, and there they compare just the count and the final value of a 2 MB transfer. A wrong number earlier on would pass. They also cover a copier that is silent from the start, but not one that falls silent after taking some blocks, which is what a pulled cable looks like. Please check the whole progress sequence for the 2 MB and 600-block transfers and for the silent copier. Also cover silence after the first, a middle and the last block, including a successful new transfer afterwards.

The dialog depends on two things the transfer thread tells it: how many blocks have gone through, and, when the copier stops answering, which block was being sent. The tests are thin on both. In the 2 MB test, the report list must have 257 entries and entry 255 must be `TRANSFER_PROGRESS` with 256. The other 255 progress values are never compared with anything.

A concrete case shows the gap. Suppose the thread reported 256 after every block instead of the running count. The list would still hold 257 entries and `reports[255]` would still be the pair of `TRANSFER_PROGRESS` and 256, so the present lines accept it, although a progress bar would jump to the end at once. If the sequence is compared from the start, the first entry has to be 1, and 256 fails there immediately. The contract in `shell/transfer.h` is that the value is the number of blocks written or sent so far, so a plain count from 1 upwards is the right expectation.

I put this into one fixture helper, `ExpectProgress`, which takes the listener and the number of blocks. It requires count + 1 reports, then compares entry i with i + 1, and finally requires that the last report is not progress. With 256 it includes both of the old comparisons, so nothing is loosened. The size comparison stays an `ASSERT_EQ`, because indexing a list that is too short would be undefined. Inside a helper, that assertion leaves only the helper, so the rest of the test still runs and can report more.

I leave the value of the closing report out of the helper. The header gives a value a meaning for progress, for a file that is not created and for a copier that does not answer, but it says nothing about the value of `TRANSFER_DONE`. Pinning whatever the thread happens to pass there would invent a rule. Where the value does matter, for `TRANSFER_NO_ANSWER`, the test compares the pair itself.

With the helper in place, the same question is cheap to ask elsewhere. The second 2 MB transfer checks that the first block is 0 again, and its progress should also restart at 1 rather than continue from 256. The 600-block transfer passes the point where the copier's second half is selected, so it is a good place to see that the count runs straight on to 600. For the copier that never answers, a count of 0 means that the closing report is the only one, which the present check on the last report does not say.

The second gap is a copier that goes quiet after it has been working. The failure at block 0 compares the reported value with 0, and 0 is also what a thread would report if it never filled in the block at all. Only a failure further on can tell a real block number from a constant. It also shows whether the finishing steps are skipped on this path, as the abort test requires for an abort.

The simulated copier already has what I need. `OnBlockWritten` is called on the transfer thread once a ROM block has arrived whole, and `Answers` set to false means the status never shows ready. `FallSilentAfter` combines the two. The hook is a plain function pointer, so its lambda cannot capture the block number; the number therefore sits in a static member of the fixture. It is written before the thread is launched and read on that thread afterwards, so the ThreadSanitizer program should have no complaint about it.

The expected block number deserves care. A byte is sent with a ready wait, the data, a strobe edge and another ready wait. The simulator takes the byte at the strobe edge, so the hook probably runs inside the strobe of the block's checksum byte, and the ready wait that follows is the one that runs out. The copier therefore holds the block, but the thread cannot know that. For silence after block 9, I expect `BlocksWritten` to be 10, progress reports 1 to 9, and then `TRANSFER_NO_ANSWER` with 9.

I use blocks 0, 9 and 63 of a 64-block image. Block 0 checks that a copier which took one whole block still produces no progress report when the acknowledgement is missing. Block 9 is the ordinary middle. Block 63 is the interesting edge: every block has arrived, yet the transfer must still fail with 63 and send neither command 6 nor the header. A thread that ignored the result of the last block would pass the first two cases and fail this one.

After each failure, the test lets the copier answer again and runs a complete transfer. This matters because a user who plugs the cable back in will simply try again, and state left over from the failed attempt would show up here. The test clears the hook and sets `Answers` back to true explicitly, since `CopierSim_Reset` keeps the behaviour settings. It also opens the port again. Whether the thread leaves the port open after a failure still has to be checked, and this test should not depend on it; `Port_Open` closes an open port first, so the call is safe either way.

The retry is judged by its result: `TRANSFER_DONE`, progress from 1 to 64, 64 blocks written, ROM contents equal to the image, no checksum errors and the header present. I considered silencing the copier in the middle of a frame instead, but the simulator offers no hook for that, and adding one would mean changing the simulator. Silence at a block boundary is reachable with what exists, and it tests the reported number just as well.

The cost is small. Each silent case waits until the limit runs out, which is 524,288 status reads or one second, whichever comes first, so three cases add about three seconds at most for the waits. I turn `KeepWire` off because no frame bytes are compared. The comment at the top of the file lists what is covered, so it should mention the copier that falls silent partway. No program code changes.

@@ -1,7 +1,8 @@
 // The parallel-port protocol against the simulated copier: the frames byte
 // for byte, whole transfers on TWildCopyThread, a copier that does not
-// answer, an abort; and the port device's messages. Runs without the
-// emulator, also in the ThreadSanitizer program (tests/tsan/).
+// answer or falls silent partway, an abort; and the port device's messages.
+// Runs without the emulator, also in the ThreadSanitizer program
+// (tests/tsan/).
 #include <sys/stat.h>
 
 #include <thread>
@@ -39,6 +40,28 @@
     return listener.Codes();
   }
   static Bytes Wire() { return CopierSim.Wire; }
+  // The reports of a transfer that got count blocks through: progress with
+  // 1 .. count, one after every block, then the one report that ends it.
+  static void ExpectProgress(TScriptedListener& listener, int32_t count) {
+    SCOPED_TRACE("progress over " + std::to_string(count) + " blocks");
+    auto reports = listener.Reports();
+    ASSERT_EQ(reports.size(), static_cast<size_t>(count) + 1);
+    for (int32_t i = 0; i < count; i++) {
+      ASSERT_EQ(reports[i], std::make_pair(TRANSFER_PROGRESS, i + 1));
+    }
+    EXPECT_NE(reports.back().first, TRANSFER_PROGRESS);
+  }
+  // Lets the copier stop answering once ROM block number block has arrived
+  // whole.
+  static void FallSilentAfter(uint32_t block) {
+    lastAnswered_ = block;
+    CopierSim.OnBlockWritten = [](uint32_t written) {
+      if (written == lastAnswered_) CopierSim.Answers = false;
+    };
+  }
+
+ private:
+  static inline uint32_t lastAnswered_ = 0;
 };
 
 Bytes Frame(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
@@ -109,9 +132,7 @@
   Bytes tail(wire.end() - 522, wire.end() - 513);
   EXPECT_EQ(tail, Frame({0xD5, 0xAA, 0x96, 0x00, 0x00, 0x04, 0x00, 0x02, 0x87}));
   // Progress after every block.
-  auto reports = listener.Reports();
-  ASSERT_EQ(reports.size(), 257u);
-  EXPECT_EQ(reports[255], std::make_pair(TRANSFER_PROGRESS, 256));
+  ExpectProgress(listener, 256);
 
   // A second transfer starts again from block 0.
   CopierSim_Reset();
@@ -119,6 +140,7 @@
   EXPECT_EQ(Run(again), std::vector<int32_t>{TRANSFER_DONE});
   ASSERT_FALSE(CopierSim.BlockOrder.empty());
   EXPECT_EQ(CopierSim.BlockOrder.front(), 0u);
+  ExpectProgress(again, 256);
   EXPECT_EQ(CopierSim.BlocksWritten, 256u);
 }
 
@@ -137,6 +159,7 @@
   std::vector<uint32_t> order;
   for (uint32_t i = 0; i < 600; i++) order.push_back(i);
   EXPECT_EQ(CopierSim.BlockOrder, order);
+  ExpectProgress(listener, 600);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), CopierSim.ROM.begin()));
   EXPECT_EQ(CopierSim.Starts, std::vector<uint32_t>{(600u << 8) | 5});
   EXPECT_TRUE(CopierSim.HeaderWritten);
@@ -179,6 +202,7 @@
   EXPECT_EQ(Run(listener), std::vector<int32_t>{TRANSFER_NO_ANSWER});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(listener.Reports().back(), std::make_pair(TRANSFER_NO_ANSWER, 0));
+  ExpectProgress(listener, 0);
   EXPECT_LE(CopierSim.StatusReads, kPortWaitReads);
   EXPECT_FALSE(Port_WaitReady());
 }
@@ -220,6 +244,41 @@
   EXPECT_EQ(CopierSim.BlocksWritten, 10u);
   EXPECT_TRUE(CopierSim.Starts.empty());
   EXPECT_FALSE(CopierSim.HeaderWritten);
+}
+
+// A copier that falls silent once a block has arrived, be it the last one:
+// code 6 with that block, whose last byte is never acknowledged, progress
+// for the blocks before it, no command 6 and no header. When it answers
+// again, a new transfer goes through whole.
+TEST_F(CopierTransferPort, CopierThatFallsSilent) {
+  CopierSim.KeepWire = false;
+  Bytes image = TaggedBlocks(64);
+  for (int32_t silent : {0, 9, 63}) {
+    SCOPED_TRACE(silent);
+    CopierSim_Reset();
+    ListBlocks(image, COPIER_SWC);
+    FallSilentAfter(static_cast<uint32_t>(silent));
+    TScriptedListener listener;
+    EXPECT_EQ(Run(listener), std::vector<int32_t>{TRANSFER_NO_ANSWER});
+    EXPECT_EQ(listener.Reports().back(), std::make_pair(TRANSFER_NO_ANSWER, silent));
+    ExpectProgress(listener, silent);
+    EXPECT_EQ(CopierSim.BlocksWritten, static_cast<uint32_t>(silent) + 1);
+    EXPECT_TRUE(CopierSim.Starts.empty());
+    EXPECT_FALSE(CopierSim.HeaderWritten);
+
+    CopierSim_Reset();
+    CopierSim.OnBlockWritten = nullptr;
+    CopierSim.Answers = true;
+    std::string error;
+    ASSERT_TRUE(Port_Open(0, error));
+    TScriptedListener again;
+    EXPECT_EQ(Run(again), std::vector<int32_t>{TRANSFER_DONE});
+    ExpectProgress(again, 64);
+    EXPECT_EQ(CopierSim.BlocksWritten, 64u);
+    EXPECT_EQ(CopierSim.ChecksumErrors, 0u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), CopierSim.ROM.begin()));
+    EXPECT_TRUE(CopierSim.HeaderWritten);
+  }
 }
 
 // A byte from the copier: the low nibble at the first busy status, the
